The tree walk says nothing about positions where the side to move has no legal move. Such a node passes silently: its fields are not compared with a rebuild from the cells, and nobody learns whether the board calls it mate or stalemate. A generator that wrongly returns an empty list, or a lost check bit in a mated position, could therefore slip through. Please have the walk check these nodes and tell mate from stalemate. Also cover small positions, for both colours and both ways of making moves, that are already over or can end on the next move.

The walk is built around making moves. `Walk` generates the full list, hands it to `CheckCaptureList`, takes a `BoardSnapshot` and then loops over `list.num` moves. When the list is empty, the loop body never runs and the function returns as if nothing were special. That is harmless for the recursion, but it means that the nodes where a game ends get the least attention of all.

Two things are lost there. First, a position given directly as the root is not compared with a rebuild from its cells by `Walk`, because the board is only inspected inside the loop, and an ended root has no moves to loop over. Second, an empty list is accepted without asking what it means. A mate and a stalemate look the same to the generator, and only the check bit of the side to move separates them. The search probably relies on exactly this distinction, so a test of the whole tree should observe it.

I handle the case directly in `Walk`: after the capture list is checked, an empty `list` leads to `CountGameEnd` and a return. That function runs `FindBoardInconsistency` with check bits included, then increments `mates` or `stalemates` according to `WhiteInCheck` or `BlackInCheck` for the side to move. For an ended node below the root, this check partly repeats the one made after the preceding move, but such nodes are few and one uniform rule is simpler than a special case for the root. The early return also saves the `BoardSnapshot`, which would have nothing to be compared with.

An alternative is to assert inside the walker that every empty list belongs to a side in check, but that is wrong for stalemate. Another is to recompute legality independently in the test, which would amount to a second move generator. Counting and comparing with known totals is cheaper and stronger: if the generator loses its last legal move somewhere, a count goes up, and if it invents an illegal one, a count goes down. The counters are public members beside `makes`, so the test can read them the same way.

Take the back-rank position `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1`. The black king on g8 is attacked along the eighth rank, f8 and h8 lie on that same rank, and its own pawns fill f7, g7 and h7. Under the present lines `list.num` is 0, the loop is skipped, and `makes` stays 0 with nothing else recorded. Under the new lines the board is checked, `BlackInCheck()` is true, and the result is `mates` 1 and `stalemates` 0.

A more telling example is `k7/2P5/1K6/8/8/8/8/8 w - - 0 1`, walked to depth 2. Promoting on c8 to a queen or a rook mates the king on a8, because b8 is covered as well and the white king guards a7 and b7. Promoting to a bishop or a knight leaves b8 free. Moving the king to a6 stalemates, since the pawn on c7 still covers b8. The other four king moves leave Black at least one square, so the expected totals are 2 mates and 1 stalemate. Today the walk passes those three children without recording them; with the new lines each is counted.

The depth matters for these numbers. `Walk` returns at depth 0 before generating anything, so a mate delivered by the last make of a walk is not seen as an ended node. A root that is already over therefore needs depth 1, and a root whose next move ends the game needs depth 2. I keep the depth 0 return as it is, because generating moves at the leaves would make the existing deep walks much more expensive. The comment on the counters speaks of nodes whose moves were generated, so it does not promise more than that.

For the positions that are already over, I want more than a bare king with no squares. In `kb5R/8/1K6/8/8/8/8/8 b - - 0 1` the bishop on b8 has moves on its diagonals, but it is pinned by the rook on h8, so the legality filter has to empty the list. In the smothered mate Black still has a rook and pawns that could move if the king were not in check. The queen stalemate and the back-rank mate complete the pair of plain cases, and two further depth 2 positions isolate a single mate and a single stalemate.

Each position also runs through `FlipFen`, because White and Black moves come from separate instantiations of the same templates. The mirrored position has the same totals with colours exchanged, so no second table is needed. Both values of `fastMakes` are used as well: with search makes, the check bit at an ended child comes from the generator's mark, and a missing mark must not turn a mate into a stalemate.

The new test needs the same trace text as the existing one, so I move that expression into `WalkText`, which yields the same string for the same position and mode. The totals follow from the rules of chess and are short enough to verify by hand, which is why I prefer these small endings to counting ends in the large positions. What the test should pin down is exact equality of both counters, since a test for greater than zero would miss a mate counted as a stalemate in the position that contains both.

@@ -1,7 +1,8 @@
 // Walks whole move trees and checks every make and unmake: after each make the
 // incrementally kept fields agree with a rebuild from the cells (check bits
 // included), after each unmake every field is as before, and the capture list
-// of every node is exactly the capturing part of the full list.
+// of every node is exactly the capturing part of the full list. A node without
+// a legal move is checked too and counted as mate or stalemate.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -28,6 +29,10 @@
         MoveList list, captures;
         GenMoves(b, list);
         CheckCaptureList(list, captures);
+        if (list.num == 0) {
+            CountGameEnd();
+            return;
+        }
         const BoardSnapshot before(b);
         const bool white = b.whiteToMove;
         for (int i = 0; i < list.num && !testing::Test::HasFailure(); ++i) {
@@ -45,6 +50,9 @@
     }
 
     long makes = 0;
+    // Nodes whose generated list was empty, by the check bit of the side to move.
+    long mates = 0;
+    long stalemates = 0;
 
 private:
     void CheckCaptureList(const MoveList& list, MoveList& captures) {
@@ -56,6 +64,14 @@
             ASSERT_TRUE(MoveListContains(list, captures.m[i])) << Text(captures.m[i], b.whiteToMove);
             ASSERT_TRUE(IsCaptureListMove(b, captures.m[i])) << Text(captures.m[i], b.whiteToMove);
         }
+    }
+
+    // No make follows at such a node, so the board is checked here.
+    void CountGameEnd() {
+        const char* problem = FindBoardInconsistency(b, true);
+        ASSERT_EQ(problem, nullptr) << "without a legal move: " << problem;
+        const bool inCheck = b.whiteToMove ? b.WhiteInCheck() : b.BlackInCheck();
+        ++(inCheck ? mates : stalemates);
     }
 
     static std::string Text(Move move, bool white) {
@@ -72,6 +88,18 @@
     int depth;
 };
 
+// A walk that meets ended games, and how many of each kind.
+struct EndCase {
+    const char* fen;
+    int depth;
+    long mates;
+    long stalemates;
+};
+
+std::string WalkText(const std::string& fen, bool fastMakes) {
+    return fen + (fastMakes ? " (search makes)" : " (tested makes)");
+}
+
 TEST(TreeWalk, EveryMakeAndUnmakeKeepsTheBoardExact) {
     const WalkCase cases[] = {
         {InitialFen, 4},
@@ -83,7 +111,7 @@
     };
     for (const WalkCase& c : cases) {
         for (const bool fastMakes : {false, true}) {
-            SCOPED_TRACE(std::string(c.fen) + (fastMakes ? " (search makes)" : " (tested makes)"));
+            SCOPED_TRACE(WalkText(c.fen, fastMakes));
             ChessBoard board;
             LoadFen(board, c.fen);
             TreeWalker walker(board);
@@ -93,4 +121,31 @@
     }
 }
 
+TEST(TreeWalk, EndedGamesAreMateOrStalemate) {
+    const EndCase cases[] = {
+        // Over already: back rank, smothered, bare king, pinned bishop.
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, 1, 0},
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 1, 1, 0},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0, 1},
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", 1, 0, 1},
+        // Over after the next move: Ra8, Kf6, and c8=Q, c8=R or Ka6.
+        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", 2, 1, 0},
+        {"5k2/5P2/4K3/8/8/8/8/8 w - - 0 1", 2, 0, 1},
+        {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", 2, 2, 1},
+    };
+    for (const EndCase& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), FlipFen(c.fen)}) {
+            for (const bool fastMakes : {false, true}) {
+                SCOPED_TRACE(WalkText(fen, fastMakes));
+                ChessBoard board;
+                LoadFen(board, fen);
+                TreeWalker walker(board);
+                walker.Walk(c.depth, fastMakes);
+                EXPECT_EQ(walker.mates, c.mates);
+                EXPECT_EQ(walker.stalemates, c.stalemates);
+            }
+        }
+    }
+}
+
 }  // namespace
